RLE4 and RLE8 BMPs stay blank while they load. Plain BMP rows appear as they arrive, but RLE data is decoded only once the whole of it is there, or at the end of the file when the header gives no data size. On a slow source the user sees just the fill colour until then. Show RLE rows while the data is still arriving, as soon as an end-of-line or end-of-bitmap code completes them. Receivers will then get several row reports, bottom rows first, instead of one for the full height. The finished picture must stay the same, including for damaged or cut-short data.

In `feed`, the two kinds of BMP part ways once the data offset is reached. Uncompressed data goes to `showCompleteRows`, while RLE data is left alone until `bitsSize` bytes are present. If `bitsSize` is 0, `feed` never draws RLE data at all, and `finish` does the work. `showRle` then decodes everything in a single `decodeRle` call and reports `rowsDone(0, h.height)` once.

The cause is that RLE rows have no fixed length, so the byte count alone does not tell which rows are whole. The codes themselves do tell. An end-of-line closes a row, an end-of-bitmap closes the picture, and the length of every other code follows from its first two bytes and the format. A walk over the codes can therefore find the row boundaries without decoding any pixels.

The simplest alternative is to call `decodeRle` on the whole prefix at each feed and draw whatever rows are new. That repeats all earlier work every time, and it allocates a full picture of indices for each small chunk. It also still needs the row count from somewhere, because `decodeRle` returns only indices, and index 0 can mean either a real pixel or one that was never reached.

Writing a second, resumable pixel decoder here is the other option. I reject it because `decodeRle` already settles what happens to bad data, and two decoders could drift apart. I prefer a small walker, `showCompleteRle`, that only measures codes and tracks the position, and I let `decodeRle` produce the pixels for each finished piece.

This works because a piece always begins where a row begins. Right after an end-of-line the column is 0, which is also where `decodeRle` starts on its own. `rlePos_` holds that start and `rowsShown_` holds the stored row it belongs to, so `showRle` can decode the bytes from `rlePos_` up to a given end as a picture of just the rows in between. `codePos_` separately remembers the next code to read, so a long row spread over many feeds is not walked again from its start.

Take an RLE8 picture 4 wide and 2 high with `bitsSize` 8 and the data 04 01 00 00 04 02 00 01. Today nothing is drawn when the first 4 data bytes are in, and all 8 bytes lead to one `rowsDone(0, 2)`. With the walker, the first 4 bytes contain a run and an end-of-line, so stored row 0 is drawn at y = 1 and reported as `rowsDone(1, 1)`. The last 4 bytes end in an end-of-bitmap, which draws y = 0, reports `rowsDone(0, 1)` and sets `done_`.

A delta code can move down several rows in the middle of a piece. The walker adds its two bytes to `codeX_` and `codeRow_` but leaves `rlePos_` where it is, so the following end-of-line completes several rows together. With width 4, height 3 and RLE8 data 02 01 00 02 01 01 01 03 00 00, the run ends at column 2 and the delta leads to column 3 of row 1. The end-of-line then gives `showRle` an end row of 2, and the report is `rowsDone(1, 2)`. Splitting at the delta would be wrong, because the next piece would have to start at column 3.

Damaged data needs more care. `decodeRle` promises that moves outside the picture are dropped, but that does not say exactly where the position stands afterwards. I do not want the walker to guess and then disagree about which row comes next. When a run goes past the width, or a delta lands at or beyond the width or height, `rleHeld_` stops the walk. Everything from `rlePos_` on then goes to `decodeRle` in one call when the data is complete or the file ends. Rows already drawn came from sound codes, so the final pixels should match those of a single decode.

Codes can also be split between two feeds. The walker needs 2 bytes before it looks at a code and the full length before it steps over it; otherwise it leaves `codePos_` in place for the next feed. Literal pixels take one byte each in RLE8 and half a byte in RLE4, and the total is padded to an even count. An RLE4 code 00 05 therefore has 3 bytes of pixels and 1 of padding, which makes a length of 6.

The size rule stays as it is, but now both the walker and `finish` need it, so it moves into `rleSize`. With a nonzero `bitsSize`, the walker never reads past those bytes, and once all of them are present it draws whatever rows remain. With `bitsSize` 0, an end-of-bitmap now completes the picture straight away instead of waiting for `finish`. For a file that is cut short, `finish` decodes the remainder from `rlePos_` over all rows not yet shown, and pixels the data never reaches still get index 0.

Receivers notice a difference: `onRows` gets several calls for an RLE picture, starting from the bottom, where it used to get one. Each row is reported exactly once, so a count of decoded rows should not be inflated. Returning false now has a real effect in the middle of RLE data. `showRle` updates `rlePos_`, `rowsShown_` and `done_` before it calls `rowsDone`, so the state is consistent when the walk stops there. `FeedLoad` probably sends nothing further after a stop, which still has to be checked, but a later feed would simply continue with the next row.

The cost stays modest. Each code is measured once and decoded once, and the index buffers for all pieces together cover the picture's area once. The palette is built once per feed and passed to `showRle`, because building it for every row would be wasteful.

A test should feed an RLE8 and an RLE4 file one byte at a time and compare the surface with the result of feeding the same file whole. It should also check that the bottom row is reported before the last bytes arrive, and that the reported counts add up to the height. Further cases worth pinning down are a delta across rows, a run that is too long, a `bitsSize` of 0, a file cut in the middle of a row, and a receiver that returns false after the first report.

@@ -1,5 +1,6 @@
-// BMP, our own: once the headers are in, plain rows are shown as each one completes (bottom
-// row first); RLE data is decoded as a whole when it is complete or the file ends.
+// BMP, our own: once the headers are in, rows are shown as they complete (bottom row first).
+// Plain rows complete by their size, RLE rows by the end-of-line or end-of-bitmap after them;
+// what is left of RLE data is decoded when all of it is there or the file ends.
 #include <optional>
 #include <vector>
 
@@ -23,25 +24,22 @@
         file_.insert(file_.end(), data, data + size);
         if (!layout_ && !readHeaders()) return;
         if (file_.size() < layout_->bitsOffset) return;
-        // Uncompressed rows are drawn as soon as each one is whole. RLE data waits until the
-        // header's bitsSize bytes are all present; when bitsSize is 0, it waits for finish().
         if (layout_->header.compression == kBiRgb) {
             showCompleteRows();
-        } else if (layout_->bitsSize != 0 &&
-                   file_.size() >= layout_->bitsOffset + layout_->bitsSize) {
-            showRle();
+        } else {
+            showCompleteRle();
         }
     }
 
-    // A file that ends before its headers were accepted counts as failed. RLE data that was cut
-    // short is decoded from whatever arrived past bitsOffset, while plain rows that never arrived
-    // stay undrawn.
+    // A file that ends before its headers were accepted counts as failed. When RLE data was cut
+    // short, the rows not shown yet are decoded from whatever arrived for them, while plain rows
+    // that never arrived stay undrawn.
     void finish() override {
         if (!layout_) {
             failed_ = true;
         } else if (!done_ && layout_->header.compression != kBiRgb &&
                    file_.size() > layout_->bitsOffset) {
-            showRle();
+            showRle(rleSize(), layout_->header.height, table());
         }
         done_ = true;
     }
@@ -100,32 +98,84 @@
         if (rowsShown_ == h.height) done_ = true;
     }
 
-    void showRle() {
+    // The bytes of RLE data present: with bitsSize 0 everything after bitsOffset, otherwise at
+    // most bitsSize bytes.
+    size_t rleSize() const {
+        return std::min(file_.size() - layout_->bitsOffset,
+                        layout_->bitsSize ? layout_->bitsSize : SIZE_MAX);
+    }
+
+    // Reads on through the RLE codes that have arrived whole. An end-of-line draws the rows up
+    // to it, an end-of-bitmap all that are left. A code that leads outside the picture holds the
+    // rest back, so that decodeRle alone decides what becomes of it.
+    void showCompleteRle() {
         const DibHeader& h = layout_->header;
-        // With bitsSize 0 the RLE decoder gets everything after bitsOffset; otherwise it gets at
-        // most bitsSize bytes.
-        const size_t size = std::min(file_.size() - layout_->bitsOffset,
-                                     layout_->bitsSize ? layout_->bitsSize : SIZE_MAX);
-        const std::vector<uint8_t> px = decodeRle(file_.data() + layout_->bitsOffset, size, h.width,
-                                                  h.height, h.compression == kBiRle4);
+        const size_t size = rleSize();
         const Palette colors = table();
+        while (!rleHeld_ && size - codePos_ >= 2) {
+            const uint8_t* code = file_.data() + layout_->bitsOffset + codePos_;
+            const int count = code[0], value = code[1];
+            // Example: 0 5 in RLE4 is followed by 5 literal pixels in 3 bytes, padded to 4.
+            size_t length = 2;
+            if (count == 0 && value == 2) length = 4;
+            if (count == 0 && value > 2)
+                length += ((h.compression == kBiRle4 ? (value + 1) / 2 : value) + 1) / 2 * 2;
+            if (size - codePos_ < length) break;
+            codePos_ += length;
+            if (count == 0 && value == 0) {
+                codeX_ = 0;
+                ++codeRow_;
+                // As with plain rows, a false answer from the target ends this pass.
+                if (!showRle(codePos_, codeRow_, colors) || done_) return;
+            } else if (count == 0 && value == 1) {
+                showRle(codePos_, h.height, colors);
+                return;
+            } else if (count == 0 && value == 2) {
+                codeX_ += code[2];
+                codeRow_ += code[3];
+                rleHeld_ = codeX_ >= h.width || codeRow_ >= h.height;
+            } else {
+                codeX_ += count != 0 ? count : value;
+                rleHeld_ = codeX_ > h.width;
+            }
+        }
+        if (layout_->bitsSize != 0 && size == layout_->bitsSize) showRle(size, h.height, colors);
+    }
+
+    // Decodes the RLE data from rlePos_ up to end as the stored rows from rowsShown_ up to
+    // rowEnd (exclusive) and draws them. False when the target wants no more.
+    bool showRle(size_t end, int rowEnd, const Palette& colors) {
+        const DibHeader& h = layout_->header;
+        const int rows = rowEnd - rowsShown_;
+        const int bottom = h.height - 1 - rowsShown_;
+        const std::vector<uint8_t> px =
+            decodeRle(file_.data() + layout_->bitsOffset + rlePos_, end - rlePos_, h.width, rows,
+                      h.compression == kBiRle4);
         Surface& picture = target_.picture();
-        for (int y = 0; y < h.height; ++y)
+        for (int y = 0; y < rows; ++y)
             for (int x = 0; x < h.width; ++x) {
                 // px holds one colour index per pixel, bottom row first, which is why y is
                 // flipped. An index past the table gives the fixed value 0xFF000000.
                 const unsigned i = px[static_cast<size_t>(y) * h.width + x];
-                picture.at(x, h.height - 1 - y) =
+                picture.at(x, bottom - y) =
                     i < colors.colors.size() ? colors.colors[i] : 0xFF000000u;
             }
-        target_.rowsDone(0, h.height);
-        done_ = true;
+        rlePos_ = end;
+        rowsShown_ = rowEnd;
+        done_ = rowsShown_ == h.height;
+        return target_.rowsDone(h.height - rowEnd, rows);
     }
 
     PictureTarget& target_;
     std::vector<uint8_t> file_;
     std::optional<BmpLayout> layout_;
     int rowsShown_ = 0;
+    // Offsets into the RLE data: the next code to read, and the first code not decoded yet,
+    // which always starts a row.
+    size_t codePos_ = 0;
+    size_t rlePos_ = 0;
+    int codeX_ = 0, codeRow_ = 0;  // the pixel where the next code starts, rows bottom-up
+    bool rleHeld_ = false;         // a code led outside the picture
     bool failed_ = false;
     bool done_ = false;
 };
